The InlinePreview tests leave parts of its public interface unchecked. appendCodeSpan takes a font, but the suite never calls the function, so a span that ignored the font or lost its tint would go unnoticed. The runs given by styled() are never compared with the expected ones. isBareAddress is only asked about UTF-16 text, although most copied texts are held as Latin-1. Please cover code spans in the default and in every other font, the runs of styled() when built and when cached, and the address test in both text forms, including an accented character and blank-only text.

InlinePreview offers more than the present tests hold it to. The parameterised case compares InlinePreview::build(c.input).runs() with the expected runs, and the address test compares isBareAddress with an expected answer. The header also declares styled(), which is the function the rows ask, and appendCodeSpan, which takes a FontRole with FontRole::code as its default. It also lets isBareAddress take a TextView, which comes in two forms. Each of these can break without any comparison of runs or answers noticing it.

The font of a code span is the clearest gap. The helper code() writes FontRole::code directly into the StyledRun it returns, so it can only describe a span in the default font. A caller may ask appendCodeSpan for a caption or a heading, and the expected run for that cannot be written with the helper today. If the function ignored its argument and always used FontRole::code, every run that code() describes would still match.

The address test has a less obvious gap. Its loop passes c.content, which is a QString, and TextView turns a QString into a QStringView. For "http://host", which has 11 characters, the view stores 23 in m_sizeAndForm, and the low bit marks it as UTF-16. The same address as Latin-1 stores 22, and visit() then hands a QLatin1StringView to the reader. The loop never produces that second form, yet ItemText uses Latin-1 whenever every character fits, so rows probably pass it most of the time.

For the spans, I give code() a second parameter, FontRole font = FontRole::code. The calls that pass only a text keep their meaning, because the default equals the value that is fixed in the helper now. The alternative is to spell out a full StyledRun in each new test, but the helpers exist precisely so that the order text, font, colour, background is written once. With the parameter, code("make", FontRole::caption) describes a run in the caption font with the same inlineCodeText and inlineCodeBackground as before.

The tests of appendCodeSpan then cover three situations. The first appends "make" to a text that already holds "Run " and passes no font, so the expected runs are plain("Run ") and code("make"), and text() gives "Run make". This pins the default argument and also shows that no padding characters enter the text. The header says that the room around a span belongs to the layout, so a space added here would be a real fault.

The second situation goes through all five FontRole values and starts from an empty StyledText each time. Only the font may differ between the results. The colour and the background must stay those of inline code, because a span in a heading is still a span. I put the font's number in the failure message, since a loop otherwise makes it hard to tell which value failed. The default font is part of the loop as well, so passing FontRole::code explicitly is also covered.

The third situation builds "see https://host/x" and appends "a" in the caption font and then "b" in the default one. The expected runs are the plain "see ", the link, the caption span and the code span, in that order, and the whole text is "see https://host/xab". This checks that appending leaves the earlier runs as they are, including the link colour. The two spans have different fonts, so the test does not rest on any assumption about joining equal neighbours.

For styled(), I reuse the existing PreviewCase parameters instead of writing a second list of inputs. The header describes build() as giving the same result, built anew, so whatever runs a case expects from one function must also come from the other. Taking c.runs as the expected value is stronger than comparing styled() with build(), because two functions that share a mistake would agree with each other. It also means that any case added later is checked through both entry points.

That test calls styled() twice after clearCache(). Clearing matters because another test may have left the same text in the cache, and then the first call would not build anything. The first answer is therefore built and the second one should come from the cache, and the messages name which of the two failed. The test says nothing about how many entries the cache holds, since its concern is the content of the answers. For "`a``b`", both calls must give the two runs code("a") and code("b").

In the address test, I keep the existing check as it stands and ask a second time with a QLatin1StringView over c.content.toLatin1(). The QByteArray has to be a named local, because the view does not own its characters. For "http://host", the loop makes one call now and expects true; with both forms it makes two calls and expects true from each. The message of the second check begins with "as Latin-1: ", so a failure shows which form gave the wrong answer.

This works only while every content in the list fits in Latin-1, because toLatin1() would replace other characters. I state that condition in a comment beside the conversion. ASCII alone would be a weak test of the byte form, so I include an address that ends in U+00E9. That character is one byte with its high bit set, and a reader that treats bytes as signed could mishandle it. It is neither a blank nor a line break, so the address stays bare and the answer is true.

I also include a text of a blank, a line feed and a blank. Trimming leaves nothing of it, so it cannot start with a scheme and the answer must be false in both forms. The program itself needs no change for any of this. The expectations follow from what the header promises, though the bodies of these functions are still worth a look before I rely on them. The comment at the top should name the wider scope, so that the next reader knows where these checks live.

@@ -1,5 +1,6 @@
-// Inline code and web addresses in a plain preview, and the address test
-// of the link line.
+// Inline code and web addresses in a plain preview, code spans in the font
+// a caller asks for, and the address test of the link line in both forms
+// of a text.
 #include "picker/rows/InlinePreview.h"
 #include "RowTestPrinting.h"
 
@@ -16,10 +17,11 @@
     return {text, FontRole::body, ColorRole::primaryText, std::nullopt};
 }
 
-// The text is passed without its backticks, because the preview drops them from a code run.
-StyledRun code(const QString& text)
+// The text is passed without its backticks, because the preview drops them from a code run. The
+// font is given only for spans that a caller appends in a font of its own.
+StyledRun code(const QString& text, FontRole font = FontRole::code)
 {
-    return {text, FontRole::code, ColorRole::inlineCodeText, ColorRole::inlineCodeBackground};
+    return {text, font, ColorRole::inlineCodeText, ColorRole::inlineCodeBackground};
 }
 
 StyledRun link(const QString& text)
@@ -48,6 +50,16 @@
     EXPECT_EQ(InlinePreview::build(c.input).runs(), c.runs) << c.name;
 }
 
+// The rows ask through styled(), so its runs are held to the same expectations. The cache is
+// emptied first, so that the first answer is built and the second one comes from the cache.
+TEST_P(InlinePreviewRuns, StyledGivesTheSameRunsBuiltAndCached)
+{
+    const PreviewCase& c = GetParam();
+    InlinePreview::clearCache();
+    EXPECT_EQ(InlinePreview::styled(c.input).runs(), c.runs) << c.name << ", built";
+    EXPECT_EQ(InlinePreview::styled(c.input).runs(), c.runs) << c.name << ", from the cache";
+}
+
 // The generator at the end names the tests case0, case1 and so on, since GoogleTest accepts no
 // blanks in a test name. The readable name appears in the failure message instead. Because runs
 // are compared one by one, "`a``b`" must give two code runs and not a joined "ab".
@@ -71,6 +83,39 @@
         PreviewCase{"upper-case schemes are not addresses", "HTTP://HOST/x", {plain("HTTP://HOST/x")}},
         PreviewCase{"an empty text has no runs", "", {}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(InlinePreview, AppendsACodeSpanInTheCodeFontByDefault)
+{
+    StyledText styled(QList<StyledRun>{plain("Run ")});
+    InlinePreview::appendCodeSpan(styled, "make");
+    const QList<StyledRun> expected{plain("Run "), code("make")};
+    EXPECT_EQ(styled.runs(), expected);
+    // The room around a span is the layout's, so no padding may show up in the text.
+    EXPECT_EQ(styled.text(), QStringLiteral("Run make"));
+}
+
+TEST(InlinePreview, AppendsACodeSpanInTheFontAskedFor)
+{
+    // Only the font follows the caller; the colour and the background stay those of inline code.
+    for (const FontRole font : {FontRole::body, FontRole::heading, FontRole::code,
+                                FontRole::context, FontRole::caption}) {
+        StyledText styled;
+        InlinePreview::appendCodeSpan(styled, "make", font);
+        const QList<StyledRun> expected{code("make", font)};
+        EXPECT_EQ(styled.runs(), expected) << "font " << int(font);
+    }
+}
+
+TEST(InlinePreview, AppendedCodeSpansLeaveTheEarlierRunsAlone)
+{
+    StyledText styled = InlinePreview::build("see https://host/x");
+    InlinePreview::appendCodeSpan(styled, "a", FontRole::caption);
+    InlinePreview::appendCodeSpan(styled, "b");
+    const QList<StyledRun> expected{plain("see "), link("https://host/x"),
+                                    code("a", FontRole::caption), code("b")};
+    EXPECT_EQ(styled.runs(), expected);
+    EXPECT_EQ(styled.text(), QStringLiteral("see https://host/xab"));
+}
 
 TEST(InlinePreview, KeepsEachTextOnceAndAnswersRepeatsFromTheCache)
 {
@@ -106,6 +151,9 @@
         {"https://host/x", true},
         {"  \n https://host/x \n", true},
         {"http://host", true},
+        // One byte with its high bit set in the Latin-1 form.
+        {QStringLiteral("https://host/\u00E9"), true},
+        {" \n ", false}, // nothing is left of it once trimmed
         {"https://host/x y", false},
         {"https://host/x\nmore", false},
         {"HTTPS://HOST", false},
@@ -117,8 +165,14 @@
         {"https://host/" + QString(InlinePreview::maxAddressLength - 12, u'a'), false},
         {"  https://host/" + QString(3 * InlinePreview::maxAddressLength, u'a'), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InlinePreview::isBareAddress(c.content), c.bare) << c.content.toStdString();
+        // A QString is read as UTF-16, while a history holds most texts as Latin-1. Every content
+        // above must fit in Latin-1, so that the same characters can be asked about in that form.
+        const QByteArray latin1 = c.content.toLatin1();
+        EXPECT_EQ(InlinePreview::isBareAddress(QLatin1StringView(latin1)), c.bare)
+            << "as Latin-1: " << c.content.toStdString();
+    }
 }
 
 } // namespace
